GetSubViewsControlPtrByName returns the earliest match when several sub-views hold a control of the same name, so the later ones cannot be reached by name. Let callers qualify the name with a sub-view's name and a slash, as in "Right/Mute 1", for top-level and nested sub-views. Any name that finds a control today must still find the same one.

GetSubViewsControlPtrByName asks the entries of m_SubViews in order and returns the first control that any of them reports for the name. Its own comment states the consequence: a name used in several sub-views finds the earliest. Suppose two top-level sub-views called "Left" and "Right" each hold a control named "Mute 1". The call with "Mute 1" returns the one in "Left", and no argument selects the one in "Right". Another route is a row, a column and a path, which ties the caller to the layout instead of to names.

Each sub-view already has a name, available through GetName, so the missing information can travel in the existing string argument. A second parameter or a new public method would need a declaration in the class header, and every present caller is served by the single argument. I therefore accept the sub-view's name, a slash and the control's name. The plain search stays first and unchanged, and the qualified form is tried only when that search finds nothing. A control whose own name contains a slash is then still found exactly as it is today. The only difference a caller can notice is that some names that give null now may find a control.

For the qualified form I compare each sub-view's name with the start of the argument and require the slash directly after it. Splitting the argument at the first slash would be simpler, but it would fail for a sub-view whose own name contains one. The search visits a sub-view before its children and goes down through GetChildren, so a nested sub-view can be named directly, without its parents. If a sub-view matches but does not hold the control, the search continues, because sub-view names may repeat too. With the example above, "Right/Mute 1" gives null under the present code and the control in "Right" afterwards, while "Mute 1" keeps returning the one in "Left".

Two inputs need care. The tests expect null for a null name, and the prefix comparison must not receive one, so the qualified search runs only for a non-null name. A sub-view with an empty name is skipped as a qualifier; otherwise "/Mute 1" would match every unnamed sub-view. Reading the character after the prefix is safe, because a successful comparison over the whole sub-view name means the argument has at least that many characters before its terminator.

A test should build two sub-views that share a control name and check that the plain name gives the first one and each qualified name gives its own. It should also qualify by a nested sub-view, and check null for an unknown sub-view name and for a known one with an unknown control. The existing expectations for "Mute 5" and "Gain" contain no slash, so the qualified search cannot alter them. Once a sub-view matches, GetSubViewControlPtrByName probably covers its descendants as well, so a parent's name should also reach a control in one of its children; a test can confirm that.

@@ -9,6 +9,7 @@
 #include "pluginapi/ControllerAutomationInfoVer9.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 using namespace zxZefraV9_7;
@@ -36,6 +37,28 @@
         CollectCopies(*child, into);
     for (const ZCSubView::ZTControls& row : sub.GetRows())
         into.insert(row.begin(), row.end());
+}
+
+// Stands between a sub-view's name and a control's name in a qualified name: "Right/Mute 1".
+constexpr char kSubViewNameSeparator = '/';
+
+// The control that a qualified name means; null when there is none. Each sub-view is tried before
+// its children, and one that matches without holding the control does not end the search.
+cControl_X* FindByQualifiedName(const std::vector<ZCSubView*>& subViews, const char* name)
+{
+    for (const ZCSubView* sub : subViews)
+    {
+        // The whole name is compared as a prefix, so a sub-view's name may hold the separator
+        // itself. A sub-view without a name cannot qualify anything.
+        const char* subName = sub->GetName().c_str();
+        const size_t length = std::strlen(subName);
+        if (length != 0 && std::strncmp(name, subName, length) == 0 && name[length] == kSubViewNameSeparator)
+            if (cControl_X* control = sub->GetSubViewControlPtrByName(name + length + 1))
+                return control;
+        if (cControl_X* control = FindByQualifiedName(sub->GetChildren(), name))
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -272,13 +295,14 @@
 }
 
 // The sub-views are asked in list order and the first match wins, so a name used in several of
-// them finds the earliest.
+// them finds the earliest. A name that matches no control as it stands is then read as a
+// sub-view's name, a slash and a control's name, which reaches the later ones.
 cControl_X* X_CStandardGUI_SubViews::GetSubViewsControlPtrByName(const char* name)
 {
     for (const ZCSubView* sub : m_SubViews)
         if (cControl_X* control = sub->GetSubViewControlPtrByName(name))
             return control;
-    return nullptr;
+    return name ? FindByQualifiedName(m_SubViews, name) : nullptr;
 }
 
 cControl_X* X_CStandardGUI_SubViews::GetControlPtrControlIndex(int32_t index)
